The frame drawing benchmark sets a millisecond target for each screen size, but the only time it gives is the mean over all measured frames. A few frames far above the target disappear among many fast ones, although a player sees exactly those as stutter. Nothing shows whether the slow frames redrew the still layer or rendered a new text or picture. Alongside the existing counters, which keep their names and meaning, report the typical, near-worst and slowest frame time, how many frames missed the target, and the average time of each of those kinds of frame and of the remaining ones.

The measuring loop pauses the timer, lets the game play a frame, resumes the timer and calls `DrawFrame`. It never looks at how long that one call took. The library adds up the timed sections and divides by the number of iterations, so the only duration that comes out is a mean. The target is a per-frame figure, 4 ms at 1280×720 and 8 ms at 1080×1920, and it is merely printed as `target_ms` for the reader to hold against that mean.

A mean is a poor match for this renderer, because its frames are not alike. The loop already tells apart frames that render a text or compose a picture, and the file's opening comment says that some frames draw the still layer into its cache while the others copy it. If the uncommon kinds are much slower, which is probably so in a software renderer, their cost is spread thinly over the cheap frames. `layer_redraws` and `frames_new_text_or_picture` say how many such frames there were, but not what they cost.

Take 100 measured frames at 1280×720, of which 95 take 2 ms and 5 take 9 ms because they redraw the layer. The present output has a mean of 2.35 ms next to a target of 4, which reads as a comfortable pass. With the times kept per frame, the median is 2 ms, the 99th percentile and the slowest frame are both 9 ms, and five frames are over the target. The mean for redraw frames is 9 ms and the mean for steady frames is 2 ms, so the reader also learns where to look.

I therefore want the individual durations, and the simplest source is `std::chrono::steady_clock` read directly before and after `DrawFrame`. The library's own timer does not help here, since it accumulates over the whole run. Its manual timing mode would accept a duration per iteration, but it would still report only their mean, and it would change how the main time column is produced. Reading the clock beside the existing pause and resume calls leaves that column measured as it is now, apart from two clock reads and a little bookkeeping inside the timed section.

Bookkeeping deserves some care, because this benchmark also counts heap allocations. The durations go into a vector that reserves `state.max_iterations` entries before the loop starts, so adding one does not allocate during the run. Even if it did, the per-frame allocation figure would be safe: `spent` is computed right after `DrawFrame`, before the duration is stored. `allocs_per_frame` and `allocs_other_frames` therefore keep their meaning.

To classify a frame I compare `LayerRedraws()` before and after the call, just as the loop already does with the rendered and composed counts. A single label per frame would be awkward, because one frame can both compose a picture and redraw the layer, and any order of precedence would hide one of the two costs. Such a frame counts towards both means, and only a frame that does neither is steady. The three means are thus not a partition of the run, and the comment on `Add` says so.

For the percentiles I use the nearest-rank rule on the sorted times, with the rank computed in integers as `(n * percent + 99) / 100`. It always yields a duration that some frame really had, with no interpolation between a cheap and an expensive frame. For 100 frames the 99th percentile is the entry at index 98. For any run below 100 frames it is the last entry, so it coincides with the slowest frame. That is honest for so small a sample, and I mention it in the opening comment so that nobody reads more into the figure.

The count of frames over the target follows the wording of the target, which is "at most". `std::upper_bound` on the sorted times finds the first duration strictly greater than `targetMs`, so a frame of exactly 4 ms at the smaller size is within its target. The count is the distance from there to the end. With one sort done at reporting time, this count and the three percentiles all read the same ordered vector.

Some runs have no frame of a given kind. With 60 frames of 3 ms that neither redraw nor compose anything, the steady mean is 3 ms and the other two have nothing to average. Leaving those counters out looks tempting, but the library's CSV reporter, as I know it, expects every benchmark of a run to carry the same set of counters. I report 0 instead, as `allocs_per_frame` already does when it has no frames. The counters `layer_redraws` and `frames_new_text_or_picture` show whether such a 0 means that no frame of that kind was drawn.

The library may call the benchmark function several times with growing iteration counts before it settles on one. The recorder is a local object built just before the loop, so each call starts empty and the times of a trial call cannot leak into the reported one. The 180 frames drawn beforehand are not recorded either, which is right, since they exist to fill the caches.

I considered making the program fail when frames exceed the target. The durations depend on the machine and on its load, and the full-room benchmarks can run side by side under ctest, so a hard limit on the slowest frame would probably fail for reasons unrelated to the renderer. The file treats its targets as figures to read, and I keep to that: the new values are counters and the exit status stays as it is.

What a check should pin down is the arithmetic, since the durations themselves vary. The useful cases are one frame, where the median, the 99th percentile and the slowest time must coincide; 99 and 100 frames, where the 99th percentile moves from the last entry to the one before it; and a duration equal to the target, which must not count as over. In the real output, the slowest time can never be below the 99th percentile, nor that below the median, and `layer_redraws` at 0 must go with a redraw mean of 0.

@@ -8,13 +8,23 @@
 // new size or colour (a bar easing to a new width), may allocate; the others
 // must not. layer_redraws counts the frames that drew the still layer
 // into its cache rather than copying it.
+// The library prints the mean time; the counters show how the single frames
+// spread around it: p50_ms, p99_ms (the slowest frame in runs of fewer than
+// 100) and slowest_ms, frames_over_target, and the mean time of the frames
+// that redrew the layer, of those with a new text or picture, and of the
+// steady ones that did neither.
 // Targets: ≤ 4 ms at 1280×720, ≤ 8 ms at 1080×1920, allocs_other_frames 0.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/StageGame.h"
@@ -40,6 +50,57 @@
     }
     return *g_room;
 }
+
+// How long each measured frame took to draw, in milliseconds.
+class FrameTimes {
+public:
+    // Takes the room for every frame at once, so keeping a time allocates nothing.
+    explicit FrameTimes(std::int64_t frames) { _all.reserve(static_cast<std::size_t>(frames)); }
+
+    // A frame that redrew the layer and made a picture counts towards both means.
+    void Add(double ms, bool redrewLayer, bool newPicture) {
+        _all.push_back(ms);
+        if (redrewLayer) _redraw.Add(ms);
+        if (newPicture) _newPicture.Add(ms);
+        if (!redrewLayer && !newPicture) _steady.Add(ms);
+    }
+
+    // Sets every counter, 0 where no such frame was drawn: the library's CSV
+    // output wants the same counters from all benchmarks.
+    void Report(benchmark::State& state, double targetMs) {
+        std::sort(_all.begin(), _all.end());
+        const auto firstOver = std::upper_bound(_all.begin(), _all.end(), targetMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = Percentile(100);
+        state.counters["frames_over_target"] = static_cast<double>(_all.end() - firstOver);
+        state.counters["redraw_frame_ms"] = _redraw.Value();
+        state.counters["new_picture_frame_ms"] = _newPicture.Value();
+        state.counters["steady_frame_ms"] = _steady.Value();
+    }
+
+private:
+    struct Mean {
+        double total = 0.0;
+        std::int64_t count = 0;
+        void Add(double ms) {
+            total += ms;
+            ++count;
+        }
+        double Value() const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+    };
+
+    // Nearest rank, so always the time of a real frame; `_all` must be sorted.
+    double Percentile(std::size_t percent) const {
+        if (_all.empty()) return 0.0;
+        return _all[(_all.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _all;
+    Mean _redraw;
+    Mean _newPicture;
+    Mean _steady;
+};
 
 void DrawFrames(benchmark::State& state, int width, int height, double targetMs) {
     StageGame& game = FullRoom();
@@ -67,17 +128,23 @@
             std::int64_t allocations = 0;
             std::int64_t framesWithNewPictures = 0;
             std::int64_t allocationsInOtherFrames = 0;
+            FrameTimes times(static_cast<std::int64_t>(state.max_iterations));
             for (auto _ : state) {
                 state.PauseTiming();
                 game.Frame();
                 const std::int64_t made = frame.Texts().RenderedCount() + frame.Images().ComposedCount();
+                const std::int64_t redrawn = frame.LayerRedraws();
                 const std::int64_t before = BenchSupport::Allocations();
                 state.ResumeTiming();
+                const auto start = std::chrono::steady_clock::now();
                 frame.DrawFrame(*renderer);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
                 const std::int64_t spent = BenchSupport::Allocations() - before;
                 ++frames;
                 allocations += spent;
-                if (frame.Texts().RenderedCount() + frame.Images().ComposedCount() != made) {
+                const bool newPicture = frame.Texts().RenderedCount() + frame.Images().ComposedCount() != made;
+                times.Add(took.count(), frame.LayerRedraws() != redrawn, newPicture);
+                if (newPicture) {
                     ++framesWithNewPictures;
                 } else {
                     allocationsInOtherFrames += spent;
@@ -96,6 +163,7 @@
             state.counters["allocs_other_frames"] = static_cast<double>(allocationsInOtherFrames);
             state.counters["layer_redraws"] = static_cast<double>(frame.LayerRedraws() - redrawsBefore);
             state.counters["target_ms"] = targetMs;
+            times.Report(state, targetMs);
         }
     }
     SDL_DestroyRenderer(renderer);
